When the PI code is entered in hexadecimal, the RDS dialog can show a different code from the one it stores. Half-finished input such as "D3" is stored as 10D3, and "D300" as D301, yet the field keeps the typed text, even when the dialog stays open after programming the card. Switching from hexadecimal input back to the lists also leaves the old text standing beside lists that mean another code. After the code is stored, and after that switch, the PI field should show the code the lists stand for. The stored values must stay as they are.

The PI code has two representations in this dialog: the text in IDC_RDS_PI, and the trio of m_Country, m_Range and m_ProgramReference. SynchronisePi derives one from the other, depending on m_HexInput. Collect, however, always builds the stored word from the trio, and its comment says so: typed text counts only through what SynchronisePi made of it. So whenever the text and the trio mean different codes, the field shows something that the record does not get.

They can differ because turning a code into the trio loses information. The country list has no entry for a top nibble of 0, so the hexadecimal branch maps it to entry 0, which stands for nibble 1. A low byte of 0 becomes reference 1. A text without hexadecimal digits leaves the trio at its earlier values altogether. In each of these cases the typed text is deliberately left alone, which is right while somebody is still typing but wrong once the value has been stored.

Take "D3". sscanf reads 0x00D3, which gives country entry 0, range 0 and reference 211. Collect then computes 1 * 4096 + 0 * 256 + 211, which is 4307 or 0x10D3, and writes that. Today the field still says "D3" afterwards. "D300" is a complete code, but it suffers too: it gives entry 12, range 3 and reference 1, so 0xD301 is stored beside a field reading "D300". With the new lines the stored words are the same two, 0x10D3 and 0xD301, and the field reads "10D3" and "D301" once Collect has finished.

This matters because storing does not always close the dialog. Its cancel button programs the card and leaves the window open, so a person can go on looking at a code that is not the one in the record and copy it elsewhere. With OK the dialog ends straight away, so the corrected text is hardly seen there, but it does no harm either.

The second gap is the handler of IDC_RDS_HEX_INPUT. It takes the controls, stores the mode in RdsHexInput and calls EnablePiInput, but it does not synchronise. If "D3" is in the field when the box is cleared, the lists take the lead with a meaning of 0x10D3 while the PI field keeps "D3" until one of the list-side controls changes. Calling SynchronisePi there closes the gap, because its list branch rewrites m_PiText from the trio and then writes the controls.

SynchronisePi reads the controls itself and assigns RdsHexInput from m_HexInput, so the handler no longer needs its own Take and assignment. The order still matters, since EnablePiInput goes by the global, and I keep that in the comment. In the other direction, from lists to hexadecimal, the text was made from the trio, so parsing it gives the same trio back and nothing moves.

I considered refusing an incomplete or unreadable PI text in Collect with a message. That would be stricter, but it would turn input that is accepted today into an error and change when the card is programmed. Storing the typed word directly is no better: 0x0211 would then reach the record with a country the list cannot represent, and the stored values are meant to stay as they are. Rewriting the text on every keystroke is out as well, because "D3" would become "10D3" before the person could type the remaining digits. Showing the result at the moment of storing avoids all three problems.

The conversion currently stands twice in each direction: ShowWords and the hexadecimal branch both split a code, and the list branch and Collect both join one. The fix relies on the field and the record agreeing exactly, so I want one function for each direction. SplitPi holds the mapping of country 0 and reference 0, and JoinPi holds the arithmetic. The two present ways of splitting agree: a ternary in one place and std::max in the other both give entry 0 for nibbles 0 and 1. ShowWords continues to set the text from the raw word, so in hexadecimal mode opening a record does not by itself change the code it initially places in the field.

In Collect the write-back comes last, after the record has its values, and only when the text differs from the stored code. The comparison is textual, so lower-case input such as "d3a1" is also rewritten, as "D3A1". That is a visible but harmless normalisation. Unreadable text such as "XY" is replaced by the code from the previous trio, which is what Collect stores for it today.

Writing the field raises its change notification, and that leads to SynchronisePi. I use Refresh for the write because it probably holds refreshing_ during the transfer, as SynchronisePi does with its own writes; this is worth confirming. Even if a synchronisation did run, the new text splits into the same trio, because JoinPi produces neither nibble 0 nor low byte 0 from valid control values, so the result would be stable.

The range of the arithmetic is safe. The largest trio, entry 14, range 15 and reference 255, gives 15 * 4096 + 15 * 256 + 255, which is 65535 and fits uint16_t. That lets pi in Collect be a uint16_t from the start, and the cast at SetU16 becomes unnecessary.

A test should type "D3" in hexadecimal mode, check that the field still says "D3" before storing, then call Collect and expect 0x10D3 in the record and "10D3" in the field. The same with "D300" should give 0xD301 and "D301". Another case should type "D3", clear the hexadecimal box and expect "10D3" without storing. A complete code such as "1211" should come through both paths unchanged, and text without hexadecimal digits should end up showing the code that was in force before it was typed.

@@ -96,6 +96,26 @@
     return text;
 }
 
+// A PI code as the controls hold it.
+struct PiParts {
+    int country;    // list entry: the top four bits less one
+    int range;      // list entry: the next four bits
+    int reference;  // the low byte, 1 to 255
+};
+
+// Country 0 and reference 0 have no place in the controls and become the first country and 1, so
+// JoinPi does not give such a code back: 0xD300 returns as 0xD301 and 0x00D3 as 0x10D3.
+PiParts SplitPi(uint16_t pi) {
+    const int country = pi >> 12, reference = pi & 0xFF;
+    return {country > 0 ? country - 1 : 0, (pi >> 8) & 15, reference > 0 ? reference : 1};
+}
+
+// The code that is stored for these controls, and so the one the PI text has to show.
+uint16_t JoinPi(const PiParts& parts) {
+    return static_cast<uint16_t>((parts.country + 1) * 4096 + parts.range * 256 +
+                                 parts.reference);
+}
+
 void SetTextIfChanged(Window& w, int id, const std::string& text) {
     if (w.GetDlgItemText(id) != text) w.SetDlgItemText(id, text);
 }
@@ -121,9 +141,10 @@
         EnablePs();
     });
     OnCommand(IDC_RDS_HEX_INPUT, [this] {
-        Take();
-        // Must come before EnablePiInput, which goes by the global.
-        RdsHexInput = m_HexInput;
+        // Back in list mode the PI text must follow the lists at once, or half-finished input
+        // would stay beside them. This also updates the global, which EnablePiInput goes by, so
+        // it must come first.
+        SynchronisePi();
         EnablePiInput();
     });
     On(IDC_RDS_COUNTRY, Notify::SelChange, [this] { SynchronisePi(); });
@@ -204,10 +225,11 @@
     const int code = (flags >> 5) & 31;
     m_Pty = code == kAlarmCode ? kAlarmEntry : code < kAlarmEntry ? code : -1;
     m_MusicSpeech = (flags >> 4) & 1;
-    const int country = pi >> 12;
-    m_Country = country > 0 ? country - 1 : 0;
-    m_Range = (pi >> 8) & 15;
-    m_ProgramReference = (pi & 0xFF) == 0 ? 1 : pi & 0xFF;
+    const PiParts parts = SplitPi(pi);
+    m_Country = parts.country;
+    m_Range = parts.range;
+    m_ProgramReference = parts.reference;
+    // The code as the record holds it, even where the controls cannot.
     m_PiText = Hex4(pi);
 }
 
@@ -318,17 +340,18 @@
     if (!m_HexInput) {
         m_ProgramReference = std::clamp(m_ProgramReference, 1, 255);
         // List entry 0, range 2 and reference 17 give 4096 + 512 + 17, shown as "1211".
-        m_PiText = Hex4(
-            static_cast<unsigned>((m_Country + 1) * 4096 + m_Range * 256 + m_ProgramReference));
+        m_PiText = Hex4(JoinPi({m_Country, m_Range, m_ProgramReference}));
     } else {
         unsigned short pi = 0;
         // A text without hexadecimal digits changes nothing.
         if (std::sscanf(m_PiText.c_str(), "%hx", &pi) == 1) {
-            // The typed text itself is left alone, so half-finished input stays as it is: "D3" is
-            // read as 0x00D3 and gives country entry 0, range 0 and reference 211.
-            m_Country = std::max(0, (pi >> 12) - 1);
-            m_Range = (pi >> 8) & 15;
-            m_ProgramReference = (pi & 0xFF) == 0 ? 1 : pi & 0xFF;
+            // The typed text itself is left alone, so half-finished input stays as it is until
+            // Collect stores the code or the lists take the lead again: "D3" is read as 0x00D3 and
+            // gives country entry 0, range 0 and reference 211.
+            const PiParts parts = SplitPi(pi);
+            m_Country = parts.country;
+            m_Range = parts.range;
+            m_ProgramReference = parts.reference;
         }
     }
     UpdateData(false);
@@ -354,7 +377,7 @@
     if (programLayout || type == 218 || type == 219) flags += m_MusicSpeech * 16;
     // Built from the lists and the reference in hexadecimal mode too, so typed text counts only
     // through what SynchronisePi made of it.
-    const int pi = (m_Country + 1) * 4096 + m_Range * 256 + m_ProgramReference;
+    const uint16_t pi = JoinPi({m_Country, m_Range, m_ProgramReference});
 
     // Clearing the whole field removes an earlier extension and leaves an empty name as zeros.
     std::memset(c.Bytes() + f.ps, 0, kPsWidth);
@@ -366,7 +389,7 @@
         std::memcpy(c.Bytes() + f.ps + kPsChars, extension.data(), kPsChars);
     }
     c.SetU16(f.flags, static_cast<uint16_t>(flags));
-    c.SetU16(f.pi, static_cast<uint16_t>(pi));
+    c.SetU16(f.pi, pi);
     if (programLayout) {
         // Mirrors the shifts in OnInitDialog: PS from the stream plus an extension is 128 + 1.
         // Type 162 has the SDT box hidden, so its bit is stored as 0.
@@ -374,6 +397,13 @@
                             (type == 162 ? 0 : m_PsFromSdt * 8) + m_StreamPi * 4 + m_StreamMs * 2 +
                             m_PsExtensionOn;
         c.SetU16(f.sources, static_cast<uint16_t>(sources));
+    }
+    // Typed text can differ from the stored code: "D3" is stored as 10D3 and "D300" as D301. The
+    // dialog may stay open after this, so the field takes over the code that the record now holds.
+    const std::string stored = Hex4(pi);
+    if (m_PiText != stored) {
+        m_PiText = stored;
+        Refresh();
     }
     return true;
 }
